An employee is identified by establishment and number together, yet the register's tests for deletion, leftover history, the subsidy plan, hours bank movements and training actions only ever store employees of establishment 1. A statement that matched the number alone would pass them while deleting or changing the rows of someone in another establishment. Please have these tests run while the same numbers are also in use in establishment 2, and check that the other establishment's rows and photo stay put, and that its employee never stands in for a missing one.

An employee's key in this program is the pair ESTABEL and CODIGO, and every function these tests call on a single employee takes both values. The places I am looking at exercise only half of that pair. The deletion fixture gives rows to employees 1 and 2 of establishment 1, and its counting helper `rowsOf` has the condition `WHERE %2 = 1` fixed in its SQL. So the data holds nobody whose number collides, and the helper could not count him if he were there.

The cost of that shows with a plausible mistake. Suppose the deletion ran `DELETE FROM FUNCFIXAS WHERE CODIGO = ?` and lost the establishment. For `deleteEmployee(db(), 1, 1, pathFoto)`, the present checks see `rowsOf(1, "FUNCFIXAS")` equal to 0 and `rowsOf(2, "FUNCFIXAS")` equal to 1, and both are the expected values. The test passes, although in a company with two establishments the same statement would wipe the fixed transactions of a second person.

With the new data, establishment 2 has its own employee 1 with one row in FUNCFIXAS. The same faulty statement removes that row too, so the count for establishment 2 and number 1 is 0 where 1 is expected, and the test fails with the table's name in the message. The correct statement gives 0 for establishment 1 and 1 for establishment 2. That difference is what I want the tests to pin down.

I put the colliding employees into `SetUp` instead of writing one separate test for them. Every deletion test then runs beside them, including the one that interleaves two connections, and a test added later gets the same surroundings. Numbers 1, 2 and 3 are all taken in establishment 2, each with a row in every table. Number 3 matters because the plan row and fixed transaction cases of the interleaving test use it, and in establishment 1 it deliberately starts without a plan.

The row inserts move into a helper that takes the establishment, since repeating five INSERT statements for a second establishment would invite the two copies to drift apart. One detail needs care: the receipts used the employee's number as RECNRO, and RECNRO is probably unique across establishments. I therefore derive it as `estabel * 10 + codigo`, which gives 11 and 12 for establishment 1 and 21, 22 and 23 for establishment 2. The fixture's checks count receipts by ESTNRO and FUNCNRO, so the new numbers do not affect them.

`rowsOf` keeps its signature and its meaning, so the checks that already use it stay as they are. It now passes establishment 1 to a more general `rowsUnder`. Adding an establishment argument to `rowsOf` itself would mean touching each existing call for no gain, and two adjacent integers in front of the table name would be easy to swap in a mechanical rewrite.

The photo needs the same treatment. Employee 1 of establishment 2 names `filial.jpg`, a file of his own, so deleting employee 1 of establishment 1 must leave that file alone, and the reverse deletion must remove it and keep `ana.jpg`. I do not make the two establishments share one file. Whether a photo named across establishments is protected is a separate question about the program, and I would have to check it before asserting anything.

I also want the deletion tested in the other direction. If every deletion is asked of establishment 1, a statement with the constant 1 in place of the parameter still looks right. Deleting employee 1 of establishment 2 exposes that. Asking a second time must then answer false, although number 1 is still stored in establishment 1, and deleting him afterwards must still work.

`deleteEmployeeRows` is worth calling directly as well, because it returns the photo name that the deletion job then acts on. Its declaration promises the trimmed name and whether the FUNC row was there. With the two employees numbered 1, the calls should answer `ana.jpg` and `filial.jpg` respectively. Since this function handles rows only, both files should still exist afterwards.

An employee who is already gone is the most interesting edge case. Today `OneAlreadyGoneDeletesNothing` removes the FUNC row of number 1 and expects false, at a moment when no FUNC row with that number exists at all. A lookup by number alone would therefore also answer false. With the colleague of the same number in establishment 2, such a lookup would find somebody, and the check would begin to distinguish the two.

The same reasoning applies to holding an employee before a write. `holdEmployee` and `employeeHeld` are documented to run inside the caller's write transaction, so the new test opens one with `zz::Transaction::ForWrite`. Number 7 exists only in establishment 2: it must be held there and refused in establishment 1. For the refusal I compare only the start of the message with `employeeNamed(1, 7)`, because the declaration promises that the employee is named and says nothing of the remaining words.

For the subsidy plan, numbers 4 and 40 are stored in establishment 2 without a plan. The refusal for number 40 of establishment 1 then has to come from the full key. After the plan of number 4 is created in establishment 1, establishment 2 must still have no plan rows, and its own request must answer true once and then false. For the column write I set P1_DUODECIM to 3 in establishment 2, write 5 in establishment 1, and expect 5 and 3. I read the values with `toDouble`, so the check does not depend on the numeric type each driver returns.

The hours bank and training test has a similar blind spot, and its cleanup even empties the whole of FUNCBANCOHORAS before expecting the refusal. I narrow that DELETE to establishment 1 and leave a movement with the same number, date and transaction in establishment 2. If the change ignored the establishment, it would find that movement, no exception would be thrown, and the existing `ADD_FAILURE` would fire. Before that, the successful change must leave NHORAS and NHORAS_REAL at 1 in establishment 2. For training, an action with the same sequence number is stored in establishment 2 before the refused change.

Numbering gets a smaller addition. After number 6 of establishment 1 is deleted, its history must not appear under number 6 of establishment 2. At first both establishments propose 7, which proves little about separation. Once the receipt for number 9 exists in establishment 1, the answers have to be 10 and 7, and a receipt for number 20 in establishment 2 turns them into 10 and 21. None of this calls for a change in the program: each expectation follows from the documented key or from behaviour that the tests already rely on for establishment 1.

@@ -45,6 +45,8 @@
 {
     for (int c : {1, 2, 5, 6})
         s.addEmployee(1, c, QStringLiteral("Empregado %1").arg(c));
+    // Number 6 is taken in establishment 2 as well, by an employee who stays and has no history.
+    s.addEmployee(2, 6, QStringLiteral("Filial 6"));
     // Two kinds of history for number 6, a situation row and a processed movement, both of which
     // outlive the employee.
     db().exec(QStringLiteral(
@@ -66,6 +68,18 @@
     // to 10.
     EXPECT_EQ(proposeEmployeeNumber(db(), 1), 10);
     EXPECT_TRUE(keyHasHistory(db(), 1, 9));
+    // All of that is history of establishment 1. In establishment 2 number 6 is still stored, neither
+    // number has a past, and the proposal follows from its own 6 alone.
+    EXPECT_TRUE(employeeExists(db(), 2, 6));
+    EXPECT_FALSE(keyHasHistory(db(), 2, 6));
+    EXPECT_FALSE(keyHasHistory(db(), 2, 9));
+    EXPECT_EQ(proposeEmployeeNumber(db(), 2), 7);
+    // The other way round: a receipt of establishment 2 moves the proposal there and only there.
+    db().exec(QStringLiteral("INSERT INTO RECIBOMAS (RECNRO, DATA, ESTNRO, FUNCNRO) VALUES (2, ?, 2, 20)"),
+              {QDateTime(QDate(2024, 1, 31), QTime(0, 0))});
+    EXPECT_EQ(proposeEmployeeNumber(db(), 2), 21);
+    EXPECT_EQ(proposeEmployeeNumber(db(), 1), 10);
+    EXPECT_FALSE(keyHasHistory(db(), 1, 20));
 }
 
 TEST_F(Register, NewEmployeeStartsWithTheDefaults)
@@ -103,7 +117,7 @@
     {
         photos = QDir(s.inst.root()).filePath(QStringLiteral("Fotos"));
         QDir().mkpath(photos);
-        for (const char *f : {"ana.jpg", "partilhada.jpg"}) {
+        for (const char *f : {"ana.jpg", "partilhada.jpg", "filial.jpg"}) {
             QFile file(QDir(photos).filePath(QString::fromLatin1(f)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -111,31 +125,64 @@
         s.addEmployee(1, 1, QStringLiteral("Ana"), QStringLiteral("S"), QStringLiteral("ana.jpg"));
         s.addEmployee(1, 2, QStringLiteral("Bruno"), QStringLiteral("S"), QStringLiteral("partilhada.jpg"));
         s.addEmployee(1, 3, QStringLiteral("Carla"), QStringLiteral("S"), QStringLiteral("partilhada.jpg"));
-        // FUNCFIXAS and FUNCSUBSID go with the employee. FUNCSITEMPR, RECMOVIM and RECIBOMAS are
-        // history and must stay.
-        for (int c : {1, 2}) {
-            db().exec(QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, VALOR) VALUES (1, ?, 1, 900)"),
-                      {c});
-            db().exec(QStringLiteral("INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL) VALUES (1, ?, 1)"), {c});
-            db().exec(QStringLiteral("INSERT INTO FUNCSITEMPR (ESTABEL, CODIGO, ANO, MES, SITEMPR, ACTUAL) "
-                                     "VALUES (1, ?, '2024', 3, 1, 'S')"),
-                      {c});
-            db().exec(QStringLiteral(
-                          "INSERT INTO RECMOVIM (DATAPROC, ESTABEL, CODIGO, TRSNRO, VALOR) VALUES (?, 1, ?, 1, 9)"),
-                      {QDateTime(QDate(2024, 3, 31), QTime(0, 0)), c});
-            db().exec(QStringLiteral("INSERT INTO RECIBOMAS (RECNRO, DATA, ESTNRO, FUNCNRO) VALUES (?, ?, 1, ?)"),
-                      {c, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), c});
+        for (int c : {1, 2})
+            addRowsUnder(1, c);
+        // Establishment 2 uses the numbers 1, 2 and 3 too, for other people with a row in every
+        // table. A statement that matched CODIGO alone would take or change rows of theirs.
+        for (int c : {1, 2, 3}) {
+            s.addEmployee(2, c, QStringLiteral("Filial %1").arg(c), QStringLiteral("S"),
+                          c == 1 ? QStringLiteral("filial.jpg") : QString());
+            addRowsUnder(2, c);
         }
     }
-    // Counts within establishment 1 only. Table and column names cannot be bound as parameters, so
-    // they are put into the text, while the number is bound. The column arguments exist for
-    // RECIBOMAS, which calls its key ESTNRO and FUNCNRO.
+    // FUNCFIXAS and FUNCSUBSID go with the employee. FUNCSITEMPR, RECMOVIM and RECIBOMAS are
+    // history and must stay.
+    void addRowsUnder(int estabel, int codigo)
+    {
+        db().exec(QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, VALOR) VALUES (?, ?, 1, 900)"),
+                  {estabel, codigo});
+        db().exec(QStringLiteral("INSERT INTO FUNCSUBSID (ESTABEL, CODIGO, DETAIL) VALUES (?, ?, 1)"),
+                  {estabel, codigo});
+        db().exec(QStringLiteral("INSERT INTO FUNCSITEMPR (ESTABEL, CODIGO, ANO, MES, SITEMPR, ACTUAL) "
+                                 "VALUES (?, ?, '2024', 3, 1, 'S')"),
+                  {estabel, codigo});
+        db().exec(
+            QStringLiteral("INSERT INTO RECMOVIM (DATAPROC, ESTABEL, CODIGO, TRSNRO, VALOR) VALUES (?, ?, ?, 1, 9)"),
+            {QDateTime(QDate(2024, 3, 31), QTime(0, 0)), estabel, codigo});
+        // Each key gets a receipt number of its own: 11 and 12, then 21, 22 and 23.
+        db().exec(QStringLiteral("INSERT INTO RECIBOMAS (RECNRO, DATA, ESTNRO, FUNCNRO) VALUES (?, ?, ?, ?)"),
+                  {estabel * 10 + codigo, QDateTime(QDate(2024, 2, 29), QTime(0, 0)), estabel, codigo});
+    }
+    // Table and column names cannot be bound as parameters, so they are put into the text, while
+    // the establishment and the number are bound. The column arguments exist for RECIBOMAS, which
+    // calls its key ESTNRO and FUNCNRO.
+    int rowsUnder(int estabel, int codigo, const char *table, const char *e = "ESTABEL", const char *c = "CODIGO")
+    {
+        return s.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                           .arg(QString::fromLatin1(table), QString::fromLatin1(e), QString::fromLatin1(c)),
+                       {estabel, codigo});
+    }
+    // Counts within establishment 1 only, where most of the deletes happen.
     int rowsOf(int codigo, const char *table, const char *e = "ESTABEL", const char *c = "CODIGO")
     {
-        return s.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1 AND %3 = ?")
-                           .arg(QString::fromLatin1(table), QString::fromLatin1(e), QString::fromLatin1(c)),
-                       {codigo});
-    }
+        return rowsUnder(1, codigo, table, e, c);
+    }
+    // The employee and the five rows of addRowsUnder are all there, each once.
+    void expectOneRowInEach(int estabel, int codigo)
+    {
+        SCOPED_TRACE(QStringLiteral("establishment %1, employee %2").arg(estabel).arg(codigo).toStdString());
+        for (const char *table : {"FUNC", "FUNCFIXAS", "FUNCSUBSID", "FUNCSITEMPR", "RECMOVIM"})
+            EXPECT_EQ(rowsUnder(estabel, codigo, table), 1) << table;
+        EXPECT_EQ(rowsUnder(estabel, codigo, "RECIBOMAS", "ESTNRO", "FUNCNRO"), 1) << "RECIBOMAS";
+    }
+    // Whatever is done to a number in establishment 1, establishment 2 keeps everything.
+    void expectOtherEstablishmentWhole()
+    {
+        for (int c : {1, 2, 3})
+            expectOneRowInEach(2, c);
+        EXPECT_TRUE(photoStored("filial.jpg"));
+    }
+    bool photoStored(const char *name) { return QFile::exists(QDir(photos).filePath(QString::fromLatin1(name))); }
     QString photos;
     // The photos folder as the general parameters name it (a path of the system).
     const QString pathFoto = QStringLiteral("C:\\Velquarisen\\Fotos");
@@ -154,6 +201,49 @@
     EXPECT_EQ(rowsOf(1, "RECIBOMAS", "ESTNRO", "FUNCNRO"), 1);
     EXPECT_FALSE(QFile::exists(QDir(photos).filePath(QStringLiteral("ana.jpg"))));
     EXPECT_EQ(rowsOf(2, "FUNCFIXAS"), 1); // the others' rows stay
+    expectOneRowInEach(1, 2);
+    expectOtherEstablishmentWhole();
+}
+
+// The same delete asked of establishment 2, so that a statement with establishment 1 written into
+// it cannot pass for one that uses the key it was given.
+TEST_F(DeleteEmployee, SameNumberInTheOtherEstablishmentGoesAlone)
+{
+    ASSERT_TRUE(deleteEmployee(db(), 2, 1, pathFoto));
+    EXPECT_EQ(rowsUnder(2, 1, "FUNC"), 0);
+    EXPECT_EQ(rowsUnder(2, 1, "FUNCFIXAS"), 0);
+    EXPECT_EQ(rowsUnder(2, 1, "FUNCSUBSID"), 0);
+    EXPECT_EQ(rowsUnder(2, 1, "FUNCSITEMPR"), 1);
+    EXPECT_EQ(rowsUnder(2, 1, "RECMOVIM"), 1);
+    EXPECT_EQ(rowsUnder(2, 1, "RECIBOMAS", "ESTNRO", "FUNCNRO"), 1);
+    EXPECT_FALSE(photoStored("filial.jpg"));
+    expectOneRowInEach(1, 1);
+    expectOneRowInEach(2, 2);
+    EXPECT_TRUE(photoStored("ana.jpg"));
+    // Number 1 is now gone in establishment 2 and stored in establishment 1, and each delete
+    // answers for its own establishment.
+    EXPECT_FALSE(deleteEmployee(db(), 2, 1, pathFoto));
+    expectOneRowInEach(1, 1);
+    EXPECT_TRUE(deleteEmployee(db(), 1, 1, pathFoto));
+    EXPECT_EQ(rowsOf(1, "FUNC"), 0);
+}
+
+// The rows' delete hands back the photo name for the file's delete, so the name has to be that of
+// the employee deleted and not of the one who shares his number.
+TEST_F(DeleteEmployee, PhotoNameIsThatOfTheEmployeeDeleted)
+{
+    const DeletedEmployee first = deleteEmployeeRows(db(), 1, 1);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_EQ(first.nomeFoto, QStringLiteral("ana.jpg"));
+    expectOtherEstablishmentWhole();
+    EXPECT_FALSE(deleteEmployeeRows(db(), 1, 1).deleted);
+    expectOtherEstablishmentWhole();
+    const DeletedEmployee second = deleteEmployeeRows(db(), 2, 1);
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(second.nomeFoto, QStringLiteral("filial.jpg"));
+    // Only rows are deleted here; the files are left to the caller.
+    EXPECT_TRUE(photoStored("ana.jpg"));
+    EXPECT_TRUE(photoStored("filial.jpg"));
 }
 
 TEST_F(DeleteEmployee, PhotoNamedByAnotherEmployeeStays)
@@ -263,6 +353,10 @@
             // True for the two plan cases and false for the fixed transaction, whose refusal is
             // not reported as a vanished row.
             EXPECT_EQ(write.refusedAsGone(), c.refusal != zz::employees::kMsgSemFuncionario);
+            // Two deletes of this number and two writes under it have run by now. The employee who
+            // carries it in establishment 2 neither lost a row nor gained one, and his being stored
+            // did not let the late write through.
+            expectOtherEstablishmentWhole();
             EXPECT_EQ(left(c.codigo), 0);
         }
         again(c.codigo);
@@ -276,12 +370,55 @@
     // can show that the refused delete did not touch them.
     db().exec(QStringLiteral("DELETE FROM FUNC WHERE ESTABEL = 1 AND CODIGO = 1"));
     EXPECT_FALSE(deleteEmployee(db(), 1, 1, pathFoto));
+    // Number 1 is still stored in establishment 2. He is not mistaken for the missing one.
+    expectOtherEstablishmentWhole();
     EXPECT_EQ(rowsOf(1, "FUNCFIXAS"), 1);
     EXPECT_EQ(rowsOf(1, "FUNCSUBSID"), 1);
 }
 
+// Every write under an employee holds him first, and the hold looks for the whole key: number 7 of
+// establishment 2 does not answer for number 7 of establishment 1.
+TEST_F(Register, HoldAsksForBothPartsOfTheKey)
+{
+    s.addEmployee(2, 7, QStringLiteral("Filial 7"));
+    EXPECT_EQ(employeeNamed(1, 7), QStringLiteral("O funcionário 7 (estabelecimento 1)"));
+    EXPECT_EQ(employeeNamed(2, 7), QStringLiteral("O funcionário 7 (estabelecimento 2)"));
+    // The holds belong inside a write transaction of the caller, which is rolled back at the end.
+    zz::Transaction t(db(), zz::Transaction::ForWrite);
+    EXPECT_TRUE(employeeHeld(db(), 2, 7));
+    EXPECT_FALSE(employeeHeld(db(), 1, 7));
+    EXPECT_NO_THROW(holdEmployee(db(), 2, 7));
+    // The refusal names the establishment asked for, not the one where the number exists.
+    try {
+        holdEmployee(db(), 1, 7);
+        ADD_FAILURE() << "an employee of another establishment was held";
+    } catch (const zz::RowGone &e) {
+        EXPECT_TRUE(e.message().startsWith(employeeNamed(1, 7))) << e.message().toStdString();
+    }
+}
+
+TEST_F(Register, PlanChangeStaysInItsEstablishment)
+{
+    for (int e : {1, 2}) {
+        s.addEmployee(e, 1, QStringLiteral("Empregado %1").arg(e));
+        ASSERT_TRUE(ensureSubsidyPlanRow(db(), e, 1));
+    }
+    db().exec(QStringLiteral("UPDATE FUNCSUBSID SET P1_DUODECIM = 3 WHERE ESTABEL = 2 AND CODIGO = 1"));
+    writeSubsidyPlanColumn(db(), 1, 1, QStringLiteral("P1_DUODECIM"), 5);
+    const auto stored = [&](int estabel) {
+        return db()
+            .scalar(QStringLiteral("SELECT P1_DUODECIM FROM FUNCSUBSID WHERE ESTABEL = ? AND CODIGO = 1"), {estabel})
+            .toDouble();
+    };
+    EXPECT_EQ(stored(1), 5.0);
+    EXPECT_EQ(stored(2), 3.0);
+}
+
 TEST_F(Register, CreateFeriasNatalAddsTheKeyRowOnce)
 {
+    // Both numbers used below are stored in establishment 2, without a plan.
+    s.addEmployee(2, 4, QStringLiteral("Filial 4"));
+    s.addEmployee(2, 40, QStringLiteral("Filial 40"));
     s.addEmployee(1, 4, QStringLiteral("Dina"));
     // Returns whether it added the row: true the first time, false when the plan is already there,
     // so calling it again is harmless.
@@ -292,6 +429,11 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCSUBSID WHERE ESTABEL = 1 AND CODIGO = 40")), 0);
     EXPECT_EQ(
         s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCSUBSID WHERE ESTABEL = 1 AND CODIGO = 4 AND DETAIL = 1")), 1);
+    // Nothing went to establishment 2, and the plan of number 4 here does not count as his there.
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCSUBSID WHERE ESTABEL = 2")), 0);
+    EXPECT_TRUE(ensureSubsidyPlanRow(db(), 2, 4));
+    EXPECT_FALSE(ensureSubsidyPlanRow(db(), 2, 4));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCSUBSID WHERE CODIGO = 4")), 2);
 }
 
 // The other writes under an employee: a movement of his hours bank and a training action are
@@ -321,15 +463,20 @@
     };
     // Counts by employee and not by the whole key, so a row written under him with other details
     // would be noticed too.
-    const auto under = [&](const char *table) {
+    const auto under = [&](const char *table, int estabel = 1) {
         return s.count(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ESTABEL = 1 AND CODIGO = 4").arg(QString::fromLatin1(table)));
-    };
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ESTABEL = ? AND CODIGO = 4").arg(QString::fromLatin1(table)),
+            {estabel});
+    };
+    // Establishment 2 has a number 4 from beginning to end, so each refusal below is given while
+    // the number itself is still in use.
+    s.addEmployee(2, 4, QStringLiteral("Filial 4"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         s.addEmployee(1, 4, QStringLiteral("Dina"));
         c.write();
         EXPECT_EQ(under(c.table), 1);
+        EXPECT_EQ(under(c.table, 2), 0);
         // The first row is cleared so that the second write cannot fail on a duplicate key, and so
         // that the count of 0 afterwards speaks for the refused write alone.
         db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(c.table)));
@@ -343,17 +490,33 @@
         EXPECT_EQ(under(c.table), 0);
     }
     // The rows of a deleted employee stay as history; a change of one a colleague deleted is refused.
+    // The action with the same number in establishment 2 is not taken for it.
+    zz::employees::TrainingAction elsewhere = action;
+    elsewhere.estabel = 2;
+    EXPECT_NO_THROW(saveTrainingAction(db(), elsewhere, true));
     EXPECT_THROW(saveTrainingAction(db(), action, false), zz::RowGone);
+    EXPECT_EQ(under("FUNCFORMACAO"), 0);
+    EXPECT_EQ(under("FUNCFORMACAO", 2), 1);
     // He is stored again, so the refusal further down can come only from the missing movement and
     // not from a missing employee.
     s.addEmployee(1, 4, QStringLiteral("Dina"));
     db().exec(QStringLiteral("INSERT INTO FUNCBANCOHORAS (ESTABEL, CODIGO, DATA, TRSNRO, TIPO, NHORAS, NHORAS_REAL) "
                              "VALUES (1, 4, ?, 12, 'C', 1, 1)"),
               {QDateTime(hours.data, QTime(0, 0))});
+    // The same movement in establishment 2: number, date and transaction are equal.
+    db().exec(QStringLiteral("INSERT INTO FUNCBANCOHORAS (ESTABEL, CODIGO, DATA, TRSNRO, TIPO, NHORAS, NHORAS_REAL) "
+                             "VALUES (2, 4, ?, 12, 'C', 1, 1)"),
+              {QDateTime(hours.data, QTime(0, 0))});
     // With the movement in place the change goes through, which makes the refusal of the identical
     // call after the DELETE meaningful.
     EXPECT_NO_THROW(alterHoursMovement(db(), hours, 3));
-    db().exec(QStringLiteral("DELETE FROM FUNCBANCOHORAS"));
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCBANCOHORAS "
+                                     "WHERE ESTABEL = 2 AND CODIGO = 4 AND NHORAS = 1 AND NHORAS_REAL = 1")),
+              1);
+    // Only the movement of establishment 1 goes. A change that ignored the establishment would now
+    // find the other one and be taken as done.
+    db().exec(QStringLiteral("DELETE FROM FUNCBANCOHORAS WHERE ESTABEL = 1"));
+    EXPECT_EQ(under("FUNCBANCOHORAS", 2), 1);
     // Caught by hand because the wording is checked as well. The key's date 2024-03-07 appears in
     // the message as 07/03/2024, day first.
     try {
